The run-ahead test for the real frames compares a run without run-ahead against run-ahead 2 only, so run-ahead 1 could disturb the sound, the battery file or the console without any check noticing. It joins the sound of the frames together before comparing, and it looks at the console at just two moments, so a difference that later heals passes. When a sound or battery check fails, it does not say where. Cover run-ahead 1 as well as 2, compare the sound frame by frame and the console as the run goes on, and have those failures name the first place that differs.

RunAheadLeavesTheRealFramesAsTheyWere plays the same scripted session twice, once with play(off, 0) and once with play(on, 2), and compares what the two runs left behind. The idea is right, because run-ahead may only change what is presented, never the real frames. The comparison is narrower than that idea in three ways, and it says little when it fails.

The first gap is the setting. Only run-ahead 2 is compared with the baseline. Run-ahead 1 is a separate setting that a player can choose, and looking one frame ahead could go wrong in its own way, for instance if the console were restored correctly only after two extra frames. One baseline is enough for both values, since the run without run-ahead does not depend on what it is compared with.

The second gap is the sound. The on_sound hook receives the sound of every emulated frame, but play appends each vector to one flat list, so the frame boundaries are lost. The check's message promises the same sound, frame by frame, yet the comparison only proves that the joined samples match. A console that hands over part of a frame's sound one frame late would go unnoticed as long as the order of the samples stays right.

Some numbers make this concrete. Take a frame of 549 stereo samples, which is 1098 values. Suppose that the run with run-ahead delivers 1096 values for the frame at index 10 and puts the missing two at the front of the next frame. The two flat lists are identical, so with.sound == without.sound is true today. With one entry for each frame, the entries at index 10 differ in length, and the failure reads "frame 10, sample 1096 (1098 samples without run-ahead, 1096 with it)".

The third gap is the console. Timeline holds the snapshot from the state saved after frame 150 and the console when the run ended. If a byte of work RAM differs after 100 frames and the game overwrites it before frame 150, both snapshots match and the test passes, although a real frame ran on different memory. That is exactly the kind of leak a careless restore would cause.

To close this gap, I record the console during the run. The on_pass hook already receives p.game and p.game_frames at the start of a pass, and save_state is a const call that this hook already makes at the end. Keeping every snapshot of a 300-frame run would take a lot of memory, because the work RAM and video memory alone come to several hundred kilobytes. I therefore store the SHA-1 of each snapshot together with the frames run before it. The test support header already hashes pictures with to_hex and sha1, so this follows an existing habit.

A pass need not run a frame, so I record a console only when p.game_frames differs from the last recorded count. This keeps the list tied to emulated frames instead of to loop passes. The final call with p.finished still stores the full snapshot in last, whether or not the frame count is new, so the check of the console at the end keeps its meaning. When there is no console, the hook returns after the battery part, which does not need one.

This relies on the console being back at the real frame when a pass starts, not left at the frame that was looked ahead to. The interface supports that: restore_checkpoint promises that nothing of the frames run since remains, sound included, and AppProbe offers the console to tests for reading and writing its memory. Writing to a console that is about to be thrown away would make no sense. The existing check of last probably depends on the same property.

For the diagnosis, I want a failure to point at the earliest difference. EXPECT_TRUE on two vectors prints only that the result was false, and EXPECT_EQ on the vectors themselves would print a stretch of raw samples or bytes without the frame. A small helper around std::mismatch gives the first differing index, and it treats the end of the shorter list as a difference. Its four-iterator form is needed here, because the three-iterator form would read past the end when the second run recorded less.

On top of that helper, one function describes the sound and another describes any list of things recorded with a frame count, which serves both the battery and the console hashes. Both return an empty string when the runs agree, so the test compares the text with "" and gtest prints the location when they do not. If the console hashes part at index 100, where both runs have 100 frames behind them, the message names entry 100 and gives 100 frames for each run. If one list is shorter, its side reads "missing".

No existing check gets weaker. The battery entries are still compared with both their frame counts and their bytes, because the pairs are compared whole. The state saved after frame 150 and the console at the end are still compared byte for byte. The lower bound on the sound stays the same number, but it now needs the frame sizes added up, because sound.size() becomes the number of frames instead of the number of values.

The checks on the baseline belong before the comparisons, so that an empty recording cannot make two runs look equal. I keep the requirement of three battery writes and of non-empty snapshots, and I add one that some console was recorded. They sit in the test body, where a failed ASSERT ends the test before the runs with run-ahead start. The comparisons use EXPECT, so a failure at run-ahead 1 does not hide the result for run-ahead 2, and a trace names the setting.

Each run needs its own settings folder, because the battery file and the saved state live under pref_dir and must not carry over. The baseline can use the folder that options() provides, and each run with run-ahead gets a TempDir of its own inside the loop. The price is one more run of 300 frames, plus a snapshot and a hash for each recorded frame. I accept that, because the loop runs unpaced and the test then covers the frames in between as well.

I leave the input script alone. The battery comment explains its three writes by the frames of the presses, and another script would mean deriving those numbers again without making the comparison any stronger. What the test should pin down is that run-ahead 1 and 2 both leave the same sound in each frame, the same battery writes at the same frame counts and the same console as the run proceeds.

@@ -4,6 +4,8 @@
 
 #include <SDL3/SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -12,6 +14,7 @@
 #include "app/app.h"
 #include "app/app_window_support.h"
 #include "base/file_io.h"
+#include "files/hash.h"
 #include "gba/gba.h"
 #include "input/virtual_pad.h"
 #include "states/state_file.h"
@@ -24,6 +27,16 @@
 const fs::path kLagRom = kRomDir / "input_lag.gba";
 
 void set_run_ahead(const AppOptions& o, int frames) { Config(o.pref_dir).set_int("speed.run_ahead", frames); }
+
+constexpr std::ptrdiff_t kSame = -1;
+
+// The index of the first entry in which two lists differ (the end of the
+// shorter one counts); kSame when they are equal.
+template <typename T>
+std::ptrdiff_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+  const auto [in_a, in_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return in_a == a.end() && in_b == b.end() ? kSame : in_a - a.begin();
+}
 
 // The answer the lag ROM shows in its backdrop: red for A, green for B.
 enum class Answer { Red, Green };
@@ -97,9 +110,11 @@
 // What the real frames left behind in a run of the lag ROM with scripted
 // presses of A and B.
 struct Timeline {
-  std::vector<std::int16_t> sound;  // every frame's, in order
+  std::vector<std::vector<std::int16_t>> sound;  // one entry for each frame, in order
   // The battery file whenever it changed, with the frames run before.
   std::vector<std::pair<std::int64_t, std::vector<std::uint8_t>>> battery;
+  // The SHA-1 of the console between the frames, with the frames run before.
+  std::vector<std::pair<std::int64_t, std::string>> consoles;
   std::vector<std::uint8_t> state;  // the snapshot inside the state saved after frame 150
   std::vector<std::uint8_t> last;   // the console when the run ended
 };
@@ -113,14 +128,20 @@
   o.state_script = "150:s1";
   const fs::path battery = o.pref_dir / "saves" / (accept_any(kLagRom).sha1 + ".sav");
   o.test.on_sound = [&](const std::vector<std::int16_t>& sound) {
-    t.sound.insert(t.sound.end(), sound.begin(), sound.end());
+    t.sound.push_back(sound);
   };
   o.test.on_pass = [&](AppProbe& p) {
     std::vector<std::uint8_t> bytes;
     read_file(battery, bytes);
     if (!bytes.empty() && (t.battery.empty() || t.battery.back().second != bytes))
       t.battery.emplace_back(p.game_frames, std::move(bytes));
-    if (p.finished && p.game) t.last = p.game->save_state();
+    if (!p.game) return;
+    // A pass that ran no frame adds no console.
+    const bool new_frame = t.consoles.empty() || t.consoles.back().first != p.game_frames;
+    if (!new_frame && !p.finished) return;
+    std::vector<std::uint8_t> console = p.game->save_state();
+    if (new_frame) t.consoles.emplace_back(p.game_frames, to_hex(sha1(console.data(), console.size())));
+    if (p.finished) t.last = std::move(console);
   };
   EXPECT_EQ(run_app(o), 0);
   std::vector<std::uint8_t> file;
@@ -131,24 +152,62 @@
   return t;
 }
 
+// The first frame and sample (both counted from 0) in which the sound of two
+// runs differs, in words; empty when it is the same.
+std::string where_sound_differs(const Timeline& without, const Timeline& with) {
+  const std::ptrdiff_t frame = first_difference(without.sound, with.sound);
+  if (frame == kSame) return {};
+  const auto i = static_cast<std::size_t>(frame);
+  const std::string text = "frame " + std::to_string(i);
+  if (i >= without.sound.size() || i >= with.sound.size()) return text + " has sound in one run only";
+  const std::vector<std::int16_t>& a = without.sound[i];
+  const std::vector<std::int16_t>& b = with.sound[i];
+  return text + ", sample " + std::to_string(first_difference(a, b)) + " (" + std::to_string(a.size()) +
+         " samples without run-ahead, " + std::to_string(b.size()) + " with it)";
+}
+
+// The same for things recorded with the frames run before them.
+template <typename T>
+std::string where_records_differ(const std::vector<std::pair<std::int64_t, T>>& without,
+                                 const std::vector<std::pair<std::int64_t, T>>& with) {
+  const std::ptrdiff_t entry = first_difference(without, with);
+  if (entry == kSame) return {};
+  const auto i = static_cast<std::size_t>(entry);
+  const auto frames_at = [i](const auto& records) {
+    return i < records.size() ? std::to_string(records[i].first) + " frames" : std::string("missing");
+  };
+  return "entry " + std::to_string(i) + " (" + frames_at(without) + " without run-ahead, " + frames_at(with) +
+         " with it)";
+}
+
+// Checks that a run with run-ahead left behind what the run without it did.
+void expect_same_frames(const Timeline& without, const Timeline& with) {
+  EXPECT_EQ(where_sound_differs(without, with), "") << "the same sound, frame by frame";
+  EXPECT_EQ(where_records_differ(without.battery, with.battery), "") << "the same battery writes at the same frames";
+  EXPECT_EQ(where_records_differ(without.consoles, with.consoles), "") << "the same console between the frames";
+  EXPECT_TRUE(with.state == without.state) << "the state saved after frame 150";
+  EXPECT_TRUE(with.last == without.last) << "the console at the end";
+}
+
 TEST_F(AppWindow, RunAheadLeavesTheRealFramesAsTheyWere) {
-  TempDir off_dir, on_dir;
-  AppOptions off = options();
-  off.pref_dir = off_dir.path() / "prefs";
-  AppOptions on = off;
-  on.pref_dir = on_dir.path() / "prefs";
-  const Timeline without = play(off, 0);
-  const Timeline with = play(on, 2);
-
-  ASSERT_GT(without.sound.size(), 300u * 548 * 2) << "about 549 stereo samples a frame";
-  EXPECT_TRUE(with.sound == without.sound) << "the same sound, frame by frame";
+  const Timeline without = play(options(), 0);
+
+  std::size_t samples = 0;
+  for (const std::vector<std::int16_t>& frame : without.sound) samples += frame.size();
+  ASSERT_GT(samples, 300u * 548 * 2) << "about 549 stereo samples a frame";
   // Presses of A on frames 20 and 70 reach the file together on frame 80, then 130 and 201 on 190 and 261.
   ASSERT_EQ(without.battery.size(), 3u) << "the file is written 60 frames after the game changes it";
-  EXPECT_TRUE(with.battery == without.battery) << "the same battery writes at the same frames";
+  ASSERT_FALSE(without.consoles.empty());
   ASSERT_FALSE(without.state.empty());
-  EXPECT_TRUE(with.state == without.state) << "the state saved after frame 150";
   ASSERT_FALSE(without.last.empty());
-  EXPECT_TRUE(with.last == without.last) << "the console at the end";
+
+  for (const int run_ahead : {1, 2}) {
+    SCOPED_TRACE("run-ahead " + std::to_string(run_ahead));
+    TempDir local;
+    AppOptions on = options();
+    on.pref_dir = local.path() / "prefs";
+    expect_same_frames(without, play(on, run_ahead));
+  }
 }
 
 }  // namespace
